When a check covers many profiles or finds a great deal, writing the GitHub annotations and the SARIF log does avoidable work. Escaped text is built one character at a time in temporary strings and then copied into the output. Each SARIF location is fully copied once it is complete. Files without findings still have their path prepared, and each rule's help text is composed twice. Please make both reports cheaper to produce as the number of files and findings grows. The output must stay byte for byte what it is today, since CI services read it.

The cost of both reports grows with the number of findings, so I look first at what happens once per finding. In `GithubAnnotations`, each pass through the loop concatenates a prefix from `"::"`, the level, `" file="` and the file, which creates a temporary string, and then appends that temporary to `out`. The title and message go the same way: `EscapeCommand` returns a fresh string for each, the results are joined into another temporary, and only then do the bytes reach `out`.

`EscapeCommand` itself appends every ordinary character with its own `out += c`, starting from an empty string. Nearly all characters in a path, a rule code or a message are ordinary, so the common case pays a capacity check per byte and several reallocations for a longer message. The characters that need encoding are `%`, CR and LF, plus `:` and `,` in a property, and they are rare.

I therefore want the escaping to append straight to the caller's string and to copy whole stretches between the rare characters. `AppendEscaped` remembers in `begin` where the current stretch starts. When it meets a character to encode, it appends the stretch, writes the three encoded characters and sets `begin` to the next position. After the loop it appends whatever remains. The test on the character is the exact negation of the present one, so the same set is encoded.

I considered `find_first_of` with a small set of characters for the scan. It reads well, but a standard library may implement it as one search of the set for every input character, which could well be slower than a few inline comparisons. Keeping the explicit comparisons avoids depending on that. Taking a `std::string_view` lets the function accept `finding.code` and the result of `TerminalSafe` alike; in the latter case the temporary lives until the call has returned, so the view stays valid.

A concrete annotation shows that the text does not move. Take the path `a,b.ini` and an error with the code `unknown-key` on line 3, column 5, whose message is `50% off`. The present lines give `::error file=a%2Cb.ini,line=3,col=5,title=vexmor unknown-key::50%25 off` and a line end. The new lines append the same pieces in the same order: the comma in the path becomes `%2C`, the percent sign in the message becomes `%25`, and everything else is copied as it stands.

The title deserves a second look, because today the word `vexmor` and its blank pass through the escaping together with the code. Neither contains a character that a property encodes, so I can put them into the literal `",title=vexmor "` and escape only `finding.code`. The comma at the front of that literal separates properties and is not escaped today either. The path is still made terminal-safe and encoded once per file, now with `" file="` already in front, so one append per finding covers both.

A file without findings produces an empty string, yet its path is still made terminal-safe and escaped before the loop runs zero times. Check calls this function for one file and returns the result directly, so over many clean profiles that work repeats for nothing. An early return of the empty `out` keeps the result and drops the work. `SarifLog` has the same weakness: it calls `ProfileUri` and builds `artifact` for files that add nothing to `results`, so skipping them there is equally safe. `ProfileUri` probably has to work out the current folder, which makes the skip worth more than it looks.

The larger waste in `SarifLog` is the location. `artifact` is copied into `location`, which is necessary because the next finding of the file needs it too. But `nlohmann::json::array({location})` then copies the finished tree again, with its nested objects, keys and URI string, and the first tree is destroyed at the end of the iteration. The library accepts rvalues in its initializer lists and moves from them, as the code already relies on for `std::move(rules)`. Moving `location` therefore transfers the tree instead of duplicating it.

The region also goes through repeated lookups: `location["physicalLocation"]["region"]` is resolved from the top for the line and once more for the column. I build the innermost object first and move it outward, so `region` goes into `physical`, and `physical` into `location`. For a finding on line 7 with column 0, both versions give a region holding only `startLine` with the value 7. For a finding on line 0, both leave the region out, whatever the column says, because the column test now sits inside the line test.

The order in which members are inserted does not matter here. The plain `nlohmann::json` type keeps its object members sorted by key, so building the region before the location cannot reorder the text. `artifact` must not be moved, since it serves every finding of the file; `region`, `physical` and `location` are all local to one iteration, and none of them is read after its move.

The rule descriptors are a fixed cost per log, not one per finding, but they are paid even by a run over a single clean profile. `HelpText(rule)` runs once for the `text` member and again inside `HelpMarkdown`, which means `FixSentence` also runs twice for each rule. Passing the finished help into `HelpMarkdown` removes the second run, and both strings can then be moved into the descriptor. The markdown must be made before `help` is moved, which is why both are named variables set up ahead of the initializer list. I see no need to cache these texts between calls, as a process probably writes one log.

Tests should pin the bytes, not the speed. For annotations, useful cases are a path containing `%`, `:` and `,`, encoded characters at the very start, at the very end and next to each other, a message whose `:` and `,` stay plain, and a file without findings. For SARIF, I would compare a log that mixes clean files with files having several findings, covering line 0, a line without a column and a line with one. Two findings in the same file matter most there, because they would reveal an `artifact` that had been emptied by mistake.

@@ -1,7 +1,10 @@
 #include "vexmor/commands/check_ci_formats.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vexmor/commands/check_paths.h"
 #include "vexmor/commands/check_rules.h"
@@ -15,20 +18,21 @@
 namespace {
 
 // Workflow commands end a value at a line end, and a property also at ',' or
-// ':'; those characters travel percent-encoded.
-std::string EscapeCommand(const std::string& text, bool property) {
-    std::string out;
-    for (char c : text) {
-        if (c == '%' || c == '\r' || c == '\n' || (property && (c == ':' || c == ','))) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            out += '%';
-            out += kHex[static_cast<unsigned char>(c) >> 4];
-            out += kHex[static_cast<unsigned char>(c) & 0x0F];
-        } else {
-            out += c;
-        }
+// ':'; those characters travel percent-encoded. They are rare, so the
+// stretches between them are appended to `out` whole.
+void AppendEscaped(std::string& out, std::string_view text, bool property) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '%' && c != '\r' && c != '\n' && !(property && (c == ':' || c == ','))) continue;
+        out.append(text.substr(begin, at - begin));
+        out += '%';
+        out += kHex[static_cast<unsigned char>(c) >> 4];
+        out += kHex[static_cast<unsigned char>(c) & 0x0F];
+        begin = at + 1;
     }
-    return out;
+    out.append(text.substr(begin));
 }
 
 // Relative URIs are read against the folder vexmor ran in.
@@ -40,10 +44,11 @@
     return std::string(rule.help) + (fix.empty() ? "" : " " + fix);
 }
 
-// The rule as --explain tells it, for a code-scanning service's page.
-std::string HelpMarkdown(const RuleInfo& rule) {
+// The rule as --explain tells it, for a code-scanning service's page; `help`
+// is its HelpText.
+std::string HelpMarkdown(const RuleInfo& rule, const std::string& help) {
     return std::string(rule.why) + "\n\nA profile that gives the finding:\n\n```ini\n" + std::string(rule.bad) +
-           "```\n\nThe same, mended:\n\n```ini\n" + std::string(rule.good) + "```\n\n" + HelpText(rule);
+           "```\n\nThe same, mended:\n\n```ini\n" + std::string(rule.good) + "```\n\n" + help;
 }
 
 // GitHub calls a note a notice.
@@ -54,16 +59,23 @@
 }  // namespace
 
 std::string GithubAnnotations(const CheckedFile& checked) {
+    std::string out;
+    if (checked.findings.empty()) return out;
     // A CI log is a terminal too: the path and the profile's text arrive
     // terminal-safe, then encoded as the workflow commands want.
-    const std::string file = EscapeCommand(TerminalSafe(checked.path), true);
-    std::string out;
+    std::string file = " file=";
+    AppendEscaped(file, TerminalSafe(checked.path), true);
     for (const Finding& finding : checked.findings) {
-        out += std::string("::") + GithubLevel(finding.severity) + " file=" + file;
+        out += "::";
+        out += GithubLevel(finding.severity);
+        out += file;
         if (finding.line != 0) out += ",line=" + std::to_string(finding.line);
         if (finding.line != 0 && finding.column != 0) out += ",col=" + std::to_string(finding.column);
-        out += ",title=" + EscapeCommand("vexmor " + finding.code, true) +
-               "::" + EscapeCommand(TerminalSafe(finding.message), false) + "\n";
+        out += ",title=vexmor ";
+        AppendEscaped(out, finding.code, true);
+        out += "::";
+        AppendEscaped(out, TerminalSafe(finding.message), false);
+        out += '\n';
     }
     return out;
 }
@@ -71,28 +83,36 @@
 std::string SarifLog(const CheckRun& run) {
     nlohmann::json results = nlohmann::json::array();
     for (const CheckedFile& checked : run.checked) {
+        if (checked.findings.empty()) continue;
         const FileUri uri = ProfileUri(checked.path);
         nlohmann::json artifact = {{"uri", uri.uri}};
         if (uri.relative) artifact["uriBaseId"] = kSourceRoot;
         for (const Finding& finding : checked.findings) {
-            nlohmann::json location = {{"physicalLocation", {{"artifactLocation", artifact}}}};
-            if (finding.line != 0) location["physicalLocation"]["region"] = {{"startLine", finding.line}};
-            if (finding.line != 0 && finding.column != 0)
-                location["physicalLocation"]["region"]["startColumn"] = finding.column;
+            // Built from the inside out and moved: only `artifact`, which
+            // the file's other findings need too, is copied.
+            nlohmann::json physical = {{"artifactLocation", artifact}};
+            if (finding.line != 0) {
+                nlohmann::json region = {{"startLine", finding.line}};
+                if (finding.column != 0) region["startColumn"] = finding.column;
+                physical["region"] = std::move(region);
+            }
+            nlohmann::json location = {{"physicalLocation", std::move(physical)}};
             results.push_back({{"ruleId", finding.code},
                                {"level", SeverityName(finding.severity)},
                                {"message", {{"text", finding.message}}},
-                               {"locations", nlohmann::json::array({location})}});
+                               {"locations", nlohmann::json::array({std::move(location)})}});
         }
     }
     // Every rule, also those that found nothing: a code-scanning service
     // learns each one once, and closes its alerts when it no longer fires.
     nlohmann::json rules = nlohmann::json::array();
     for (const RuleInfo& rule : kRules) {
+        std::string help = HelpText(rule);
+        std::string markdown = HelpMarkdown(rule, help);
         nlohmann::json descriptor = {{"id", std::string(rule.code)},
                                      {"shortDescription", {{"text", std::string(rule.summary)}}},
                                      {"fullDescription", {{"text", std::string(rule.why)}}},
-                                     {"help", {{"text", HelpText(rule)}, {"markdown", HelpMarkdown(rule)}}},
+                                     {"help", {{"text", std::move(help)}, {"markdown", std::move(markdown)}}},
                                      {"defaultConfiguration", {{"level", SeverityName(rule.severity)}}}};
         if (rule.fix != FixKind::None) descriptor["properties"] = {{"fix", std::string(FixKindName(rule.code))}};
         rules.push_back(std::move(descriptor));
